The result-code test for GOST R 34.10-2001 and VKO promises a NULL check for each pointer and no output on failure, but for `rds_get_prms` it only tries a NULL `y` or context. The other five outputs go to scratch buffers that are never looked at. On success, bytes behind the expected value are ignored too. Please check all six outputs, NULL for each of them, and that output room beyond the expected value stays untouched. Also pin that init and the KEK call report NULL ahead of other faults, and make a row with an unknown argument name fail cleanly.

The table test drives each entry point through `call`, which takes an array of pointers: arguments in `v[0..5]`, the output in `v[6]` and the context in `v[7]`. For `get_prms` this breaks down, because the function has six outputs and the array has one. The present line passes `s[0]` to `s[4]` for the first five and `o` only for `y`. Those five buffers are locals of `call`, so whatever lands in them is lost when it returns.

Two gaps follow. First, `kArgs` lists only `out` for `get_prms`, so the NULL rows, which are probably generated from `kArgs` plus the context, can reach only `y` and the context. Second, suppose an `rds_get_prms` wrote `p` and only then noticed that `y` is NULL. It would still return 7 and leave `out` at 0xA5, and the test would pass. The public header says that the protocol functions write no output at all unless they return `RDS_OK`, so this is a contract the test should hold the library to.

The final comparison has a similar hole on the success side. It cuts `out` to the size of the expected value, so for `kek >0 kek`, where the KEK is 32 bytes, it looks at the first 32 bytes of a 64-byte buffer. If the call spilled into the remaining 32 bytes, nothing would notice. On failure all 64 bytes are compared, so the check is stricter for failing calls than for successful ones.

I give `out` room for the longest output, the six 32-byte numbers of `get_prms`, which is 192 bytes. In `call`, output number i of `get_prms` goes to `o + 32 * i`, unless `v[i]` is NULL, in which case NULL is passed on. `kArgs` then names the six parameters for `get_prms`, just as it does for `init`. The input pointers that the runner stores for those names serve only to say that an output is wanted; their contents are not read on this path. With no `out` entry for `get_prms`, the offsets are not computed from a NULL base in these rows.

An alternative is a hand-written block after the table that calls `rds_get_prms` seven times. I prefer to keep it in the table, because the argument list already yields the NULL rows and the success row then checks the whole result in one go. That row becomes `get_prms >0 prms`, where `prms` is `p`, `a`, `b`, `q`, `x` and `y` joined in output order. The fifth scratch buffer in `call` then has no reader, so four are enough for the `init` path, which still reads the base point back into `o`.

For the comparison I build the expected buffer in full: 192 bytes of 0xA5, with the named value copied over the front when the code is 0 and the row names one. For `kek >0 kek`, the present lines compare 32 bytes; the new ones compare those 32 and also require the 160 bytes behind them to be 0xA5. For a NULL `y` in `get_prms`, the present lines compare 64 untouched bytes that none of the six outputs could have changed. The new ones compare 192 bytes, which include the places for `p` through `x`. The row `verify >0`, which names no value, still expects an untouched buffer.

The runner has a weakness that matters as soon as rows name more arguments. It looks a name up with `std::find` over `names` and uses the result as an index straight away. If I wrote `get_prms p=NULL >7` against the present table, `p` would not be among the names for `get_prms`, the lookup would return the end, and the runner would write to `a[8]`, one past the last element. I check the lookup first and stop the row with a message. The `SCOPED_TRACE(row)` probably in force there would show which row it was.

The order of the checks also deserves rows. The header documents that init and the KEK call check for NULL before anything else. A NULL row with otherwise good arguments cannot show that. I therefore pair NULL with a fault that has its own code: an even `p` with a NULL `y`, a zero `q` with a NULL `x` for `vko_init`, and a bad public key with a zero `d` and a NULL UKM for `kek`. All three must give 7. I leave `rds_verify` out of this, because its header text calls the public key check the first one and does not clearly rank NULL against it.

None of this should need a library change. The expected values come from the documented contract, and the order and width of the six numbers are those the header gives for `rds_get_prms`. If a `get_prms` row does fail, the hex strings show which 32-byte field was written.

The comments need to follow. The one above `call` has to explain how `get_prms` uses `v[0..5]`, and the one above the rows has to say that the rest of the output stays as it was. What the test pins down is then the return code, the full output on success, and the whole untouched buffer on failure.

@@ -312,18 +312,27 @@
 
 namespace {
 
-// One entry point by name: byte-string arguments v[0..5], output v[6], context v[7].
+// Room for the output of any entry point: the six numbers of get_prms.
+constexpr size_t kOutBytes = 6 * RDS_NUMBER_BYTES;
+
+// One entry point by name: byte-string arguments v[0..5], output v[6], context
+// v[7]. get_prms has six outputs instead of arguments: number i is written at
+// v[6] + 32 i, or its pointer is NULL when v[i] is.
 uint32_t call(const std::string &fn, const uint8_t *const *v) {
     const rds_ctx *ctx = reinterpret_cast<const rds_ctx *>(v[7]);
     uint8_t *o = const_cast<uint8_t *>(v[6]);
     rds_ctx fresh, *fc = ctx != nullptr ? &fresh : nullptr;
-    uint8_t s[5][32];
+    uint8_t s[4][32];
     if (fn == "init" || fn == "vko_init") {  // and its base point back
         const uint32_t rc =
             (fn == "init" ? rds_init : vko341001_init)(fc, v[0], v[1], v[2], v[3], v[4], v[5]);
         return rc != 0 ? rc : rds_get_prms(fc, s[0], s[1], s[2], s[3], o, o + 32);
     }
-    if (fn == "get_prms") return rds_get_prms(ctx, s[0], s[1], s[2], s[3], s[4], o);
+    if (fn == "get_prms") {
+        uint8_t *to[6];
+        for (size_t i = 0; i < 6; i++) to[i] = v[i] != nullptr ? o + 32 * i : nullptr;
+        return rds_get_prms(ctx, to[0], to[1], to[2], to[3], to[4], to[5]);
+    }
     if (fn == "gen_keys") return rds_gen_keys(ctx, v[0], o);
     if (fn == "sign") return rds_sign(ctx, v[0], v[1], v[2], o);
     if (fn == "verify") return rds_verify(ctx, v[0], v[1], v[2]);
@@ -333,18 +342,22 @@
 
 // Each entry point's arguments by name (name=value: the good value's name).
 const std::map<std::string, std::string> kArgs = {
-    {"init", "p a b q x y"}, {"vko_init", "p a b q x y"},  {"get_prms", "out"},
-    {"gen_keys", "d out"},   {"sign", "d k h out"},        {"verify", "pub h sig"},
-    {"vko_pub", "d out"},    {"kek", "d pub=pub2 ukm out"}};
+    {"init", "p a b q x y"},     {"vko_init", "p a b q x y"},
+    {"get_prms", "p a b q x y"}, {"gen_keys", "d out"},
+    {"sign", "d k h out"},       {"verify", "pub h sig"},
+    {"vko_pub", "d out"},        {"kek", "d pub=pub2 ukm out"}};
 
 // Entry point, argument=value changes to its good call, ">" the code and,
-// for success, the value the output starts with. 0 is 64 zero bytes (the
-// point at infinity as a key or base point).
+// for success, the value the output starts with; the rest of the output must
+// stay as it was. The rows with NULL add a fault that is checked after it.
+// 0 is 64 zero bytes (the point at infinity as a key or base point).
 const char *const kRows =
     "init p=p_even >3; init p=p254 >3; init p=0 >3; init a=0 >3; init a=p >3; init b=0 >3; "
     "init b=p >3; init b=p y=p >3; init x=p >4; init y=p >4; init y=y_off >4; init q=q254 >8; "
     "init q=q255 >0 xy; init q=0 >8; init q=0 y=y_off >4; init x=0 y=0 >0 0; vko_init q=0 >8; "
-    "vko_init >0 xy; get_prms >0 y; gen_keys d=0 >2; gen_keys d=q >2; gen_keys >0 pub; "
+    "vko_init >0 xy; get_prms >0 prms; "
+    "init p=p_even y=NULL >7; vko_init q=0 x=NULL >7; kek pub=pub_yp d=0 ukm=NULL >7; "
+    "gen_keys d=0 >2; gen_keys d=q >2; gen_keys >0 pub; "
     "sign d=0 >6; sign d=q >6; sign d=q k=0 >6; sign k=0 >2; sign k=q >2; sign h=h_s0 >2; "
     "sign >0 sig; sign h=q1 >0 sig1; sign h=q >0 sig1; sign h=0 >0 sig1; verify pub=pub_xp >5; "
     "verify pub=pub_yp >5; verify pub=pub_off >5; verify pub=pub_off sig=sig_r0 >5; verify >0; "
@@ -362,6 +375,7 @@
     std::map<std::string, Bytes> v;
     v["0"] = Bytes(64, 0), v["p"] = S.ps.p, v["a"] = S.ps.a, v["b"] = S.ps.b, v["q"] = S.ps.q;
     v["x"] = S.ps.x, v["y"] = S.ps.y, v["xy"] = concat({S.ps.x, S.ps.y}), v["h"] = rng.bytes(32);
+    v["prms"] = concat({S.ps.p, S.ps.a, S.ps.b, S.ps.q, S.ps.x, S.ps.y});  // as get_prms has them
     v["d"] = S.scalar(rng), v["d2"] = S.scalar(rng), v["pub"] = v["pub2"] = v["sig"] = Bytes(64);
     ASSERT_EQ(rds_gen_keys(&S.ctx, v["d"].data(), v["pub"].data()), 0u);
     ASSERT_EQ(rds_gen_keys(&S.ctx, v["d2"].data(), v["pub2"].data()), 0u);
@@ -407,7 +421,7 @@
         std::string fn, tok, out_name;
         in >> fn;
         params.str(kArgs.at(fn));
-        Bytes out(64, 0xA5);
+        Bytes out(kOutBytes, 0xA5);
         std::string names[8] = {"", "", "", "", "", "", "out", "ctx"};
         const uint8_t *a[8] = {};
         a[6] = out.data(), a[7] = reinterpret_cast<const uint8_t *>(&S.ctx);
@@ -416,13 +430,17 @@
             a[n] = v.at(tok.substr(tok.find('=') + 1)).data();
         while (in >> tok && tok[0] != '>') {
             const std::string value = tok.substr(tok.find('=') + 1);
-            a[std::find(names, names + 8, tok.substr(0, tok.find('='))) - names] =
-                value == "NULL" ? nullptr : v.at(value).data();
+            const auto arg = std::find(names, names + 8, tok.substr(0, tok.find('=')));
+            ASSERT_NE(arg, names + 8) << "no such argument: " << tok;
+            a[arg - names] = value == "NULL" ? nullptr : v.at(value).data();
         }
         const uint32_t want = uint32_t(std::stoul(tok.substr(1)));
-        EXPECT_EQ(call(fn, a), want);  // the output untouched unless the row names its value
-        const Bytes w = want != 0 || !(in >> out_name) ? Bytes(64, 0xA5) : v.at(out_name);
-        EXPECT_EQ(to_hex(part(out, 0, w.size())), to_hex(w));
+        EXPECT_EQ(call(fn, a), want);
+        // The output is untouched behind the value the row names, and
+        // everywhere when the call fails or the row names none.
+        Bytes w(kOutBytes, 0xA5);
+        if (want == 0 && in >> out_name) w = with(w, 0, v.at(out_name));
+        EXPECT_EQ(to_hex(out), to_hex(w));
     };
     std::istringstream rows(kRows);
     for (std::string row; std::getline(rows, row, ';');) run(row);
